The replacement tests check the document's lists and the pending-picture records. They don't check whether the window treats a replacement as work that closing would lose, so a registration could be dropped on exit without a question and these tests would still pass.

Cover that for image, sound, URL and text replacements: after a refusal or cancellation, after registering, after applying, after saving, and when something is registered on top of an applied movie. The leave question should be covered too, as should the replacement commands used before any movie is open. Existing checks must stay.

The tests here judge a replacement command by what it leaves in the document's lists, in the pending-picture records and among the messages. That covers whether something is registered. It says nothing about whether the window knows that the registration would be lost if the user closed it now. `EditorWindow` has its own answers to that question: `HasUnappliedReplacements()`, `WorkingFileChanged()` and `HasUnsavedWork()`, with `ConfirmLeave()` acting on them.

These answers matter because the user sees the failure only once it is too late. Suppose one kind of replacement is missing from the window's account. The command still registers the item and the list check still passes, but the window closes without asking. The replacement tests are the right place to catch this, because they already drive each kind of command to a registration.

The header defines the states clearly enough to test against. Work is unsaved when the working file differs from the movie last opened or saved, or when replacements are registered and not applied. These two conditions are independent, so there are four combinations: nothing, registrations only, a rewritten movie only, and both. I name them in an enum, `Work`, so that each test states the situation it expects instead of a pair of booleans.

`HasWork` compares all three of the window's answers with the expected state at once. Checking only `HasUnsavedWork()` would be weaker, because it is true for three of the four states. An apply that left its registrations behind would then go unnoticed. The helper returns an `AssertionResult`, as `IsWorkingCopy` does, and its failure text gives the three values, so a failure shows which answer is wrong.

In the existing tests I add the check beside the outcome it belongs to. The image command's registration for id 2 must count as unapplied work. A refused picture must leave nothing to lose in a freshly opened movie. The second refusal, which comes after an accepted picture, must still leave the unapplied work of the accepted one. The same loop body therefore sees both sides of the refusal.

The empty text is a good example of why the list alone isn't enough. `CmdText` with the answer "" shows the warning and registers an entry with id 11 and text "". Today the test ends at `textReplacements.At(0)->text` being "". A window that judged work by whether the text was non-empty would pass that and still drop the user's decision to clear the field. With the new line, the same input must also give `HasUnappliedReplacements()` true, `WorkingFileChanged()` false and `HasUnsavedWork()` true.

The opposite example is the URL dialog. The answers "http://" and "" are refused with two messages in all, and the third call is cancelled. The list has 0 entries afterwards, which is already checked. The new line also expects all three of the window's answers to be false, so a refused or cancelled address cannot cause a pointless question on closing.

One test needs a narrower check. When the picture cannot be copied, the test has deleted the whole working folder, and the working file was in it. What `WorkingFileChanged()` should say about a missing file isn't something this test is about, and I'd only be guessing. There I ask `HasUnappliedReplacements()` alone, which depends on the registrations and not on the file.

A separate test runs each kind through its whole life on its own: open, register, apply, save. Using all four kinds together wouldn't do, since one recognised kind would hide three forgotten ones. The expected sequence is `Nothing`, `Unapplied`, `Unsaved`, `Nothing`. To keep the loop short, `QueueAnswer` puts a usable answer into the dialog queue that the command reads, and `Registrations` adds up the four replacement lists, so a count of 1 also shows that no other kind was touched. I clear the messages after opening in each round, so a message from an earlier round cannot be taken for one of this round.

Cancelling gets a test over the same four kinds. The scripted dialogs cancel when no answer is queued, so a command dispatched with empty queues must register nothing, and the same command cancelled after a good answer must keep the one registration. Both halves are needed, because a cancel that cleared the lists would look correct on a fresh movie.

The commands can also be used before a movie is open. `kMovieCheck` holds the message for that situation, and I use it in a loop over the four kinds. An answer is queued for each command even though it probably goes unused, so that the check doesn't depend on whether the command asks for a file first. The queues are emptied after each round. `D()` dereferences the document pointer, so this test must stay away from it and from `Registrations`; it asks `Document()` for null and `HasUnsavedWork()` for false.

For the leave question, I follow one URL through the states. With a freshly opened movie `ConfirmLeave()` must return true without a call in `leaveCalls`. After "first/page.html" is registered, the cancelled question must contain `kUnappliedText`. After the apply it must contain `kUnsavedMovieText`. I search for these parts and don't compare the whole question, because how the parts are joined isn't settled by the header and would make the test brittle.

The same test then registers "second/page.html" on top of the applied movie, which is the only way to reach `Work::Both`. Saving must write the applied movie: the saved file gives "first/page.html" for the first URL. The second address remains unapplied work, in line with the wording of `kUnappliedText`, which says such replacements don't go into the saved movie. I expect the save to leave the registrations alone, since it has no reason to discard them.

The comment above the fixture says that the last test reads the results back from the new document and a saved file. With further tests at the end that is no longer accurate, so I reword it and mention the account of work to lose. No present expectation is removed or relaxed, and no program code changes, because everything used is already public on the window or available through the test support.

@@ -17,9 +17,17 @@
 // window. Answers are queued in the fixture's dialogs before a command runs, and the sliders
 // decide which item it is for. A registration goes into the document's replacement lists; for
 // pictures it is also recorded in the window state, as a pending path and a table of limited size
-// that the tests compare with the list. Applying then rewrites the movie, and the last test reads
-// the results back from the new document and from a saved file.
+// that the tests compare with the list. Applying then rewrites the movie, and the tests near the
+// end read the results back from the new document or from a saved file. Along the way the tests
+// compare what was registered with what the window says closing would lose.
 const std::string kMovieCheck = "先にFlashファイルを選択して下さい。";
+
+// The four kinds of replacement, for the tests that treat them alike.
+struct ReplacementKind {
+    const char* name;
+    ButtonCommand command;
+};
+const ReplacementKind kKinds[] = {{"image", CmdImage}, {"sound", CmdSound}, {"url", CmdUrl}, {"text", CmdText}};
 
 class ReplacementTest : public WindowFixture {
 protected:
@@ -29,7 +37,76 @@
     // opening or applying instead of keeping the reference, as the document may be another one by
     // then.
     SwfDocument& D() { return *State(W()).document; }
+
+    // What closing the window now would lose.
+    enum class Work {
+        Nothing,
+        Unapplied,  // registrations that no apply has taken yet
+        Unsaved,    // a rewritten movie that no save has written yet
+        Both,       // registrations made on top of such a movie
+    };
+    // Compares all three answers of the window with the expected state. HasUnsavedWork() alone
+    // could not tell the last three states apart.
+    ::testing::AssertionResult HasWork(Work expected)
+    {
+        const bool unapplied = W().HasUnappliedReplacements();
+        const bool changed = W().WorkingFileChanged();
+        const bool any = W().HasUnsavedWork();
+        if (unapplied == (expected == Work::Unapplied || expected == Work::Both) &&
+            changed == (expected == Work::Unsaved || expected == Work::Both) && any == (expected != Work::Nothing)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unapplied replacements: " << unapplied
+                                             << ", working file changed: " << changed << ", unsaved work: " << any;
+    }
+
+    // The registrations of all kinds together. Needs an open movie, as D() does.
+    int32_t Registrations()
+    {
+        return D().imageReplacements.Count() + D().soundReplacements.Count() + D().urlReplacements.Count() +
+               D().textReplacements.Count();
+    }
+
+    // Queues an answer that the replacement command accepts.
+    void QueueAnswer(ButtonCommand command)
+    {
+        switch (command) {
+        case CmdImage:
+            dialogs_->openAnswers.push_back(Write("kind.jpg", SolidJpeg(12, 10, 0, 255, 0)));
+            break;
+        case CmdSound:
+            dialogs_->openAnswers.push_back(Write("kind.mp3", rewritefixtures::Mpeg1File(4)));
+            break;
+        case CmdUrl:
+            dialogs_->textAnswers.push_back("kind/page.html");
+            break;
+        case CmdText:
+            dialogs_->textAnswers.push_back("Kind");
+            break;
+        default:
+            ADD_FAILURE() << "not a replacement command: " << static_cast<int32_t>(command);
+        }
+    }
 };
+
+TEST_F(ReplacementTest, EachCommandWithoutAMovieAsksForOneAndLeavesNoWork)
+{
+    // No movie is open in this test, so D() must not be used.
+    for (const ReplacementKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ClearMessages();
+        // A good answer is ready, so only the missing movie can stop the command.
+        QueueAnswer(kind.command);
+        DispatchButtonCommand(kind.command);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kMovieCheck});
+        EXPECT_EQ(W().Document(), nullptr);
+        EXPECT_EQ(State(W()).pendingImageCount, 0u);
+        EXPECT_FALSE(W().HasUnsavedWork());
+        // An answer that was not used must not reach the next command.
+        dialogs_->openAnswers.clear();
+        dialogs_->textAnswers.clear();
+    }
+}
 
 TEST_F(ReplacementTest, TheImageCommandRegistersThePictureForTheSelectedBitmap)
 {
@@ -47,6 +124,7 @@
     EXPECT_EQ(dialogs_->openCalls[1].filter, "JPEGファイル|*.jpg|");
     ASSERT_EQ(D().imageReplacements.Count(), 1);
     EXPECT_EQ(D().imageReplacements.At(0)->id, 2);
+    EXPECT_TRUE(HasWork(Work::Unapplied));
     // What is registered, recorded and shown is a copy of the chosen picture.
     const std::string registered = D().imageReplacements.At(0)->path;
     EXPECT_TRUE(IsWorkingCopy(registered, jpeg));
@@ -108,6 +186,7 @@
         ClearMessages();
         W().ReplaceImage(picture);
         EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_TRUE(HasWork(Work::Nothing));
         EXPECT_EQ(D().imageReplacements.Count(), 0);
         EXPECT_TRUE(State(W()).pendingImagePath.empty());
         EXPECT_EQ(State(W()).pendingImageCount, 0u);
@@ -128,6 +207,7 @@
         W().ReplaceImage(picture);
         ASSERT_EQ(D().imageReplacements.Count(), 1);
         EXPECT_EQ(D().imageReplacements.At(0)->path, registered);
+        EXPECT_TRUE(HasWork(Work::Unapplied));
         EXPECT_EQ(State(W()).pendingImagePath, registered);
         ASSERT_EQ(State(W()).pendingImageCount, 1u);
         EXPECT_EQ(State(W()).pendingImages[0].path, registered);
@@ -146,6 +226,8 @@
     // instead of comparing the whole text.
     EXPECT_NE(Texts()[0].find("画像ファイルを作業フォルダにコピーできませんでした。"), std::string::npos);
     EXPECT_NE(Texts()[0].find(picture), std::string::npos);
+    // Only the registrations are asked about: the working file went with its folder.
+    EXPECT_FALSE(W().HasUnappliedReplacements());
     EXPECT_EQ(D().imageReplacements.Count(), 0);
     EXPECT_EQ(State(W()).pendingImageCount, 0u);
     EXPECT_TRUE(State(W()).pendingImagePath.empty());
@@ -200,6 +282,7 @@
     EXPECT_EQ(dialogs_->openCalls.size(), 3u);
     EXPECT_EQ(dialogs_->openCalls[2].filter, "MP3ファイル|*.mp3|");
     EXPECT_EQ(dialogs_->openCalls[2].defaultExtension, "mp3");
+    EXPECT_TRUE(HasWork(Work::Nothing));
     EXPECT_EQ(D().imageReplacements.Count(), 0);
     EXPECT_EQ(D().soundReplacements.Count(), 0);
     EXPECT_EQ(State(W()).pendingImageCount, 0u);
@@ -243,6 +326,7 @@
     EXPECT_EQ(D().urlReplacements.Count(), 0);
     // With no answer queued the dialog counts as cancelled, so the number of messages stays at 2.
     W().ReplaceUrl();  // cancelled
+    EXPECT_TRUE(HasWork(Work::Nothing));
     EXPECT_EQ(Texts().size(), 2u);
     EXPECT_EQ(D().urlReplacements.Count(), 0);
 }
@@ -288,6 +372,8 @@
     ASSERT_EQ(D().textReplacements.Count(), 1);
     EXPECT_EQ(D().textReplacements.At(0)->id, 11);
     EXPECT_EQ(D().textReplacements.At(0)->text, "");
+    // Clearing a field is work like any other, although the registered text is empty.
+    EXPECT_TRUE(HasWork(Work::Unapplied));
 }
 
 TEST_F(ReplacementTest, TextCommandWithoutEditTextsSaysItCannotReplace)
@@ -309,6 +395,7 @@
     ClearMessages();
     // No answer is queued any more, so cancelling ends the command before either message.
     W().ReplaceText();  // cancelled: nothing at all
+    EXPECT_TRUE(HasWork(Work::Nothing));
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -344,4 +431,80 @@
     EXPECT_EQ(reread.urls.At(0)->url, "http://applied.example/");
 }
 
+TEST_F(ReplacementTest, EachKindOfReplacementIsWorkToLoseUntilItIsAppliedAndSaved)
+{
+    // One kind in each round: together, a kind that the window counts would hide one that it
+    // forgets.
+    for (const ReplacementKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        OpenMovie(BuildMovie(RichAssets()));
+        ClearMessages();
+        EXPECT_TRUE(HasWork(Work::Nothing));
+        QueueAnswer(kind.command);
+        DispatchButtonCommand(kind.command);
+        ASSERT_TRUE(Texts().empty());
+        EXPECT_EQ(Registrations(), 1);
+        EXPECT_TRUE(HasWork(Work::Unapplied));
+        // The apply takes the registration and leaves a working file that differs from the movie.
+        W().ApplyReplacements();
+        ASSERT_TRUE(Texts().empty());
+        EXPECT_TRUE(HasWork(Work::Unsaved));
+        const std::string saved = OtherFile(std::string(kind.name) + ".swf");
+        dialogs_->saveAnswers.push_back(saved);
+        W().SaveMovie();
+        EXPECT_TRUE(fs::exists(saved));
+        EXPECT_TRUE(HasWork(Work::Nothing));
+    }
+}
+
+TEST_F(ReplacementTest, CancellingACommandLeavesTheWorkAsItWas)
+{
+    for (const ReplacementKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        OpenMovie(BuildMovie(RichAssets()));
+        ClearMessages();
+        // No answer is queued, so the dialog is cancelled.
+        DispatchButtonCommand(kind.command);
+        EXPECT_EQ(Registrations(), 0);
+        EXPECT_TRUE(HasWork(Work::Nothing));
+        // The same again with a registration that the cancelled command could damage.
+        QueueAnswer(kind.command);
+        DispatchButtonCommand(kind.command);
+        ASSERT_EQ(Registrations(), 1);
+        DispatchButtonCommand(kind.command);
+        EXPECT_EQ(Registrations(), 1);
+        EXPECT_TRUE(HasWork(Work::Unapplied));
+        EXPECT_TRUE(Texts().empty());
+    }
+}
+
+TEST_F(ReplacementTest, LeavingAsksAboutRegistrationsAndAboutAnAppliedMovieThatIsNotSaved)
+{
+    OpenMovie(BuildMovie(RichAssets()));
+    EXPECT_TRUE(W().ConfirmLeave());
+    EXPECT_TRUE(dialogs_->leaveCalls.empty());
+    dialogs_->textAnswers.push_back("first/page.html");
+    W().ReplaceUrl();
+    // No leave answer is queued in this test, so every question is cancelled and the window stays.
+    EXPECT_FALSE(W().ConfirmLeave());
+    ASSERT_EQ(dialogs_->leaveCalls.size(), 1u);
+    EXPECT_NE(dialogs_->leaveCalls[0].question.find(kUnappliedText), std::string::npos);
+    EXPECT_TRUE(HasWork(Work::Unapplied));
+    W().ApplyReplacements();
+    EXPECT_FALSE(W().ConfirmLeave());
+    ASSERT_EQ(dialogs_->leaveCalls.size(), 2u);
+    EXPECT_NE(dialogs_->leaveCalls[1].question.find(kUnsavedMovieText), std::string::npos);
+    // A registration on top of the applied movie: a save writes the movie without it, and it is
+    // still there to lose afterwards.
+    dialogs_->textAnswers.push_back("second/page.html");
+    W().ReplaceUrl();
+    EXPECT_TRUE(HasWork(Work::Both));
+    const std::string saved = OtherFile("first.swf");
+    dialogs_->saveAnswers.push_back(saved);
+    W().SaveMovie();
+    EXPECT_TRUE(HasWork(Work::Unapplied));
+    SwfDocument reread(saved);
+    EXPECT_EQ(reread.urls.At(0)->url, "first/page.html");
+}
+
 }  // namespace
